Picking a combo box entry with the arrow keys goes wrong when a separator or another disabled entry lies on the way. The keys run past the wanted entry, so the open list picks the wrong one and the closed box briefly picks an extra one. Both keyboard ways should land exactly on the wanted entry, so tests can drive such lists as a person does.

Both keyboard branches of PickFromList press one arrow key per row between the start and index. That count is right only while every row on the way is enabled. Qt moves differently: Down and Up pass over a row without Qt::ItemIsEnabled, both in the popup's list view and on the closed QComboBox. A separator inserted into a combo box is such a row. Each disabled row on the way therefore costs one key press too many.

Take five entries where row 1 is a separator, with row 0 current and row 3 wanted. Under PopupKeys the present loop sends three Downs, which visit rows 2, 3 and 4, and Return then picks row 4. Under ArrowKeys the same three Downs also end on row 4, and the second loop then reads currentIndex again and sends one Up back to row 3. The end is right, but row 4 has been picked on the way, and any slot connected to the box has run for an entry that a person would not have touched. Going up has no such correction: from row 3 to row 1 with row 2 disabled, two Ups end on row 0.

I want the number of presses to follow from the model. The rows after the start, up to and including the target, are checked for the enabled flag, and only enabled ones cost a key. In the first example that gives two Downs, for rows 2 and 3, in both branches. In the upward example it gives a single Up. The rule is the same for the popup and the closed box, so one local helper can serve both, with the widget that receives the keys as a parameter. I could instead press until the current row matches, but that needs its own stop condition for a target the keys cannot reach, whereas a count always ends.

The popup without a current row needs some care. Home lands on the first enabled row, which is row 0 only if row 0 is enabled. I therefore read the view's current row after Home instead of assuming 0. A closed box whose currentIndex is -1 needs no special case, because counting begins at row 0, so a fully enabled list still takes index + 1 Downs. If the start equals the target, no arrow is sent. A target that is itself disabled remains out of reach, as it is for a person; the comparison of the box's index after the switch probably reports it.

For lists whose rows are all enabled, the key sequence is the same as today, which matters because the plate list tests pass the way of picking as a parameter. The signatures stay as they are. A test should use a box with a separator between the current and the wanted entry, pick downwards and upwards by both keyboard ways, and check the final index. For ArrowKeys it should also record the currentIndexChanged signals, since the final index alone hides the extra pick. A list whose first row is disabled, opened with no current entry, would pin down the Home case.

@@ -36,6 +36,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
 }
 
+// Presses Up or Down as often as the way between two rows of the box's list takes. An arrow key
+// passes over a disabled entry, such as a separator, in the open list and on the closed box alike,
+// so only the enabled rows cost a key.
+void PressArrows(QWidget* target, const QComboBox* box, int from, int to)
+{
+    const Qt::Key key = from < to ? Qt::Key_Down : Qt::Key_Up;
+    const int step = from < to ? 1 : -1;
+    for (int row = from + step; row != to + step; row += step) {
+        const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            QTest::keyClick(target, key);
+    }
+}
+
 } // namespace
 
 void PickFromList(QComboBox* box, const QString& text, PickBy way)
@@ -59,26 +73,17 @@
     case PickBy::PopupKeys: {
         OpenList(box);
         QAbstractItemView* view = box->view();
-        // The start is -1 when the list has no current row, and Home then lands on row 0. For
-        // example, start 2 and index 5 take three Downs, and start -1 with index 0 takes Home
-        // alone.
-        const int start = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-        if (start < 0)
+        // When the list has no current row, Home lands on its first enabled one. For example, row 2
+        // to index 5 takes three Downs, or two if row 3 is a separator.
+        if (!view->currentIndex().isValid())
             QTest::keyClick(view, Qt::Key_Home);
-        for (int row = std::max(start, 0); row < index; ++row)
-            QTest::keyClick(view, Qt::Key_Down);
-        for (int row = start; row > index; --row)
-            QTest::keyClick(view, Qt::Key_Up);
+        PressArrows(view, box, view->currentIndex().row(), index);
         QTest::keyClick(view, Qt::Key_Return);
         break;
     }
     case PickBy::ArrowKeys:
-        // The closed box moves one entry per key. After the Down loop, the Up loop therefore finds
-        // currentIndex already equal to index.
-        for (int row = box->currentIndex(); row < index; ++row)
-            QTest::keyClick(box, Qt::Key_Down);
-        for (int row = box->currentIndex(); row > index; --row)
-            QTest::keyClick(box, Qt::Key_Up);
+        // The closed box picks one enabled entry per key, and none beyond the wanted one.
+        PressArrows(box, box, box->currentIndex(), index);
         break;
     }
     ASSERT_TRUE(QTest::qWaitFor([box] { return !box->view()->isVisible(); }));
